The save and load benchmarks time the JSON work together with the cipher, Base64 and file access, so a slowdown in the JSON code is hard to tell from a slow disk. Report the cost of writing and reading the record's JSON separately.

BM_SaveGameDat times GameSaveData::Save() as a whole, and its comment lists what that covers: JSON, cipher, Base64, record layout and the atomic replace of the file with its flush. BM_LoadGameDat does the same for GameSaveData::Load(). Each gives one overall time. The flush probably dominates the save and varies with the disk, so a regression in building or checking the JSON can disappear in that number.

GameSaveData already exposes both JSON halves publicly: ToJson() returns the text, and OverwriteFromJson() applies it and returns false when the text is not a valid record. Timing these two directly needs nothing new from the program. Pausing the timer around the file work is not an option, because that work happens inside Save() and Load(). Both new benchmarks construct SaveDir as the existing ones do, so they measure the same record and their times can be set beside the full save and load. I put the writing benchmark ahead of BM_SaveGameDat, so that the save and load benchmarks stay next to each other, and the reading one after BM_LoadGameDat.

In the reading benchmark the text is built once before the loop, so only the checking and applying is timed. OverwriteFromJson() is all or nothing, so a refused text would return early and look very fast. The result therefore has to be checked, and a false return ends the run with SkipWithError, in the same way that a failed Save() does. The writing benchmark has no failure to check, but its string goes through DoNotOptimize so that the work is kept.

For the record with 60 stage rows, the present benchmarks give one time for the save and one for the load. With the new ones there are also BM_RecordToJson and BM_RecordFromJson, both in microseconds. If OverwriteFromJson() returned false for that record, BM_RecordFromJson would report "the record's JSON was refused" instead of a time. The existing two benchmarks keep their names and what they measure, so earlier results remain comparable.

@@ -86,6 +86,16 @@
     fs::path dir;
 };
 
+// The record's JSON text alone: no cipher, Base64 or file.
+void BM_RecordToJson(benchmark::State& state) {
+    SaveDir save;
+    for (auto _ : state) {
+        std::string json = GameSaveData::Data().ToJson();
+        benchmark::DoNotOptimize(json);
+    }
+}
+BENCHMARK(BM_RecordToJson)->Unit(benchmark::kMicrosecond);
+
 // JSON, cipher, Base64, record layout and the atomic replace of the file (with its flush).
 void BM_SaveGameDat(benchmark::State& state) {
     SaveDir save;
@@ -111,4 +121,17 @@
 }
 BENCHMARK(BM_LoadGameDat)->Unit(benchmark::kMicrosecond);
 
+// Checking and applying the record's JSON text alone.
+void BM_RecordFromJson(benchmark::State& state) {
+    SaveDir save;
+    const std::string json = GameSaveData::Data().ToJson();
+    for (auto _ : state) {
+        if (!GameSaveData::Data().OverwriteFromJson(json)) {
+            state.SkipWithError("the record's JSON was refused");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_RecordFromJson)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
